BinaryStream hides some device failures. SetPosition ignores a refused seek, so the next read or write happens at the wrong place. If a read-ahead block brings fewer bytes than a read wants, those bytes are passed over, and the read can return wrong data or fail with Qt's empty "Unknown error".

A negative or unreachable position should raise an error that names it, or a write error with the system's reason when the device is writable. The stream should then stay where it was. A short read should keep the bytes that came, and if it still fails without a device error, state the bytes wanted and read.

SetPosition calls DropAhead and then mDevice->seek(position), and it throws away the bool that seek returns. When the device refuses, the caller goes on as if the stream had moved. The project loader, for example, moves to starts.Body and presumably reads from there. After a refused seek, such a read decodes whatever lies at the old device position, and any error appears far from its cause. The bytes read ahead are already gone by then as well, so the stream is neither at the old position nor at the new one.

ReadIntoFromDevice has a related weakness. After FillAhead it handles only the case where the block covers the whole request. If the block holds fewer bytes than wanted, the code falls through to mDevice->read(data, count), but the device already stands behind the bytes in mAhead. Take a read of 8 bytes with nothing ahead, where the fill brings only 3. The present code asks the device for 8 bytes starting after those 3. If the device supplies them, the caller gets bytes 3 to 10 in place of 0 to 7, with no error. With the new code the 3 bytes are copied first, and the device is asked for the 5 that are missing.

The message for a short read is poor too. The comparison with count treats a device error and a plain shortage alike, and both print errorString(). QIODevice::read returns a negative value on an error. A file that simply ends gives zero or a smaller count, and errorString() then usually holds only Qt's generic text. Suppose a file is cut short while it is open, and a 4-byte read finds 2 bytes ahead and nothing more on the device. Today that says "The data could not be read: Unknown error". It should say "The data could not be read: 4 bytes wanted, 2 read." To count this correctly I keep the requested size in wanted before count is reduced, because both the bytes ahead and the bytes from the fill are subtracted from count.

I considered throwing from FillAhead when its read is negative. That would be too strict, because the block normally reaches well beyond the bytes that were asked for, and trouble in that extra part is no failure of the current request. Counting a failed fill as nothing read is right, since the direct read that follows meets the same failure if it lies within the wanted bytes, and has the reason at hand. I only add a comment there, because the std::max call otherwise looks like a swallowed error.

For SetPosition the question is which exception to throw. A refused move on a device opened only for reading is a LoadError, and its message gives the position and the length of the data. A writable file probably flushes its pending bytes before it seeks, so a full disk can show up at exactly this call. There I throw WriteError with WriteFailureReason and clear errno beforehand, as that function expects. A negative position is checked first and is always a LoadError. A stream over a QByteArray is opened for both reading and writing even when it only reads, so a damaged offset would otherwise be reported as a write failure.

The order inside SetPosition changes as well: the device moves first, and DropAhead follows only on success. After a refusal the device probably still has its old position, so the bytes ahead still match it and Position() gives the same answer as before. On success the order makes no difference, because seek takes an absolute position and does not depend on mAhead.

Skip needs nothing of its own: beyond the bytes ahead it goes through SetPosition, so it gains the same check. Moving past the end is not refused by SetPosition itself. Whether that works remains the decision of the device, so a caller that relies on it with a device that allows it keeps working.

Tests should pin down three things. SetPosition(-1) on a byte array stream throws LoadError and leaves Position() as it was. A read-only, seekable test device that hands out a few bytes per call gives the right bytes when its second call completes the request. The same kind of device, stopping early without an error, gives a LoadError with both counts, while one that returns -1 still gives its own error string.

@@ -129,6 +129,7 @@
 void BinaryStream::ReadIntoFromDevice(char* data, int64_t count)
 {
     CheckLength(count);
+    const int64_t wanted = count;
     const int64_t ahead = Ahead();
     if (ahead > 0) {
         std::memcpy(data, mAhead.constData() + mAheadAt, ahead);
@@ -138,14 +139,23 @@
     DropAhead();
     if (count < ReadAheadBlock && CanReadAhead()) {
         FillAhead();
-        if (count <= Ahead()) {
-            std::memcpy(data, mAhead.constData(), count);
-            mAheadAt = count;
+        // The block can hold fewer bytes than wanted. The device stands behind them already, so
+        // they are taken here and the read below goes on after them.
+        const int64_t filled = std::min(count, Ahead());
+        std::memcpy(data, mAhead.constData(), filled);
+        mAheadAt = filled;
+        data += filled;
+        count -= filled;
+        if (count == 0)
             return;
-        }
-    }
-    if (mDevice->read(data, count) != count)
+    }
+    const int64_t read = mDevice->read(data, count);
+    if (read < 0)
         throw LoadError(QStringLiteral("The data could not be read: %1").arg(mDevice->errorString()));
+    // Bytes that are missing without an error leave Qt without a reason: the counts say more.
+    if (read != count)
+        throw LoadError(QStringLiteral("The data could not be read: %1 bytes wanted, %2 read.")
+                            .arg(wanted).arg(wanted - count + read));
 }
 
 bool BinaryStream::CanReadAhead() const
@@ -157,6 +167,8 @@
 void BinaryStream::FillAhead()
 {
     mAhead.resize(ReadAheadBlock);
+    // A failure counts as nothing read: it may lie beyond the bytes wanted now, and if it does not,
+    // the read of those bytes meets it again and reports it.
     const int64_t read = mDevice->read(mAhead.data(), ReadAheadBlock);
     mAhead.resize(std::max<int64_t>(read, 0));
     mAheadAt = 0;
@@ -251,8 +263,18 @@
 
 void BinaryStream::SetPosition(int64_t position)
 {
+    if (position < 0)
+        throw LoadError(QStringLiteral("A stored position is negative (%1).").arg(position));
+    errno = 0;
+    if (!mDevice->seek(position)) {
+        // A written file stores its pending bytes before it moves: a full disk can show here.
+        if (mDevice->isWritable())
+            throw WriteError(WriteFailureReason(*mDevice, errno));
+        throw LoadError(QStringLiteral("Position %1 of the data cannot be reached (%2 bytes long).")
+                            .arg(position).arg(Length()));
+    }
+    // Only now: after a refused move the stream is still where it was.
     DropAhead();
-    mDevice->seek(position);
 }
 
 int64_t BinaryStream::Length() const
